The navigation allocation test rests on a count of zero, but nothing shows that the counter would notice an allocation. Prove that blocks from Detour's allocator and a navigation mesh build are counted, so that a dead counter cannot pass for allocation-free code.

The file promises that warm navigation queries and agent steps make no heap allocation, and its opening comment says that it counts operator new as well as Detour's own allocator. A promise of zero has a weak spot: a counter that has stopped working also reports zero. The checks on NextPosition().x at the end of the existing test show that the agents moved, but they say nothing about whether an allocation would have been seen.

Detour is the likelier place for this to go wrong. Its allocations reach AllocationCounter only through a custom hook, which the fixture probably installs, whereas the operator new replacements are linked in with the counter. I therefore want a control case on the same fixture that allocates on purpose. Calling dtAlloc directly gives an exact expectation: one DT_ALLOC_PERM block and one DT_ALLOC_TEMP block must make the count 2. If the hook were missing, the count would be 0 and the case would fail, while a zero-only expectation would still pass.

The second half measures real navigation work. Adding room A to the world and calling Flush has to allocate, because AddData copies its sources and the build creates tiles. I expect only a count above 0 there, since the exact number depends on the build's internals and would break on harmless changes. Checking that TileCount() is also above 0 confirms that a mesh was really built. This half does not tell operator new apart from Detour, so the exact check on dtAlloc has to stand separately.

The room's sources are created before the second scope opens, so their own allocations cannot satisfy the check. Both Detour blocks go back through dtFree while the same hook is in place. Under a sanitizer every count stays 0, so the case needs the usual SKIP_UNLESS_COUNTING_ALLOCATIONS guard. The opening comment should mention the control case, because it explains why a zero can be trusted.

@@ -1,5 +1,6 @@
 // No heap allocation in navigation queries or agent steps once warm. Counts every operator new of
-// the process and every allocation Detour makes through its own allocator.
+// the process and every allocation Detour makes through its own allocator. A control case checks
+// that Detour's blocks and a mesh build are counted, so that a count of zero means something.
 #include <vector>
 
 #include <DetourAlloc.h>
@@ -100,4 +101,25 @@
     for (int i = 2; i < 60; i += 3) EXPECT_GT(agents[i]->NextPosition().x, 107.0f) << i;
 }
 
+TEST_F(NavAllocationTest, DetourBlocksAndMeshBuildsAreCounted) {
+    SKIP_UNLESS_COUNTING_ALLOCATIONS();
+    {
+        // Straight through Detour's allocator, one block of each kind.
+        AllocationScope scope;
+        void* permanent = dtAlloc(64, DT_ALLOC_PERM);
+        void* temporary = dtAlloc(64, DT_ALLOC_TEMP);
+        EXPECT_EQ(scope.Count(), 2);
+        dtFree(permanent);
+        dtFree(temporary);
+    }
+    auto& world = engine::NavMesh::World();
+    const auto room = navtest::RoomA();
+    // Opened once the sources exist, so that only the world's own work is counted.
+    AllocationScope scope;
+    world.AddData(room, engine::NavMeshBuildSettings());
+    world.Flush();
+    EXPECT_GT(scope.Count(), 0);
+    EXPECT_GT(world.TileCount(), 0);
+}
+
 }  // namespace
